The step bar tests judge a click sequence mainly by where it ends. The bar's state between two clicks or ticks goes unchecked there, and two swaps that share a step cannot be tested, because the fixture rejects the result. Nothing checks that the steps after the first 16, or the steps of another program, keep their values, and clicks are tried only at size 0. Please make these tests follow the bar through each click and tick, cover shared-step swaps, the deselecting call, all 16 LEDs and size 2, and confirm that values outside the bar stay put.

The step bar is a small state machine. Its header describes it as idle, then selected after a first click, then either idle again or confirming, and back to idle after four ticks. The click sequence test has a table of scripts for this, but it reads mSelLed, mSelStep and mConfirmBlinks once, after the whole script has run. A wrong state in the middle of a script that corrects itself by the end goes unnoticed.

The script "3 9 t4" shows this. Under the present lines it is compared with -1, -1 and 0, which is also exactly what an untouched bar gives, so only the swapped values and the refresh count show that the confirmation began. With a state recorded after each word, the same script has to give "selected 3", "confirming 9 x4" and "idle". Both clicks and the end of the confirmation are then pinned separately.

I derive the state text from the three fields and use the header's own names for the states. Idle requires both marks at -1 and no confirm ticks. Selected requires mSelStep to equal mSelLed with no confirm ticks. Confirming requires a marked LED, no waiting step and a positive tick count. Any other combination gives a "mixed" text with the three raw values, which matches no expected entry. No field check is lost: each old triple in the table corresponds to one text, with the LED number and the tick count in it.

The second weakness is in swappedPairs. It works out which old step each step now holds, then requires that mapping to be its own inverse. That suits swaps of separate pairs, but it also refuses a correct result as soon as two swaps have a step in common.

Take the script "3 9 t4 9 5". The first swap puts the old step 9 in step 3 and the old step 3 in step 9. The second exchanges steps 9 and 5, so step 9 holds the old 5 and step 5 holds the old 3. Under the present lines from[3] is 9 and from[9] is 5, so from[from[3]] is 5 rather than 3. The function returns false and the ASSERT_TRUE would fail, although the bar has done the right thing.

Loosening the inverse check would not be enough, because a list of pairs cannot describe that result. I replace it with a list that names, for each step that does not hold its own values, the step they came from. For the chained script this is {3, 9}, {5, 3}, {9, 5}, and for a plain swap of 3 and 9 it is {3, 9}, {9, 3}. A step whose six values match no old step appears with -1, so a lane left behind by a swap still fails and the message says which step it is.

The third gap is what a click must not reach. The snapshot covers 16 steps of the active program, and the fixture gives distinct values only to those. A swap that also touched a later step or another program would pass these value checks today. The header promises that the click works on the program's first 16 steps, so the test should hold the bar to that.

Comparing those other values is useful only if they differ from one another, since exchanging two equal defaults changes nothing. The constructor therefore writes its pattern through all kLaneSteps steps, repeating it every 16, and writes it into the next program too. The snapshot is read back from the store, as the existing one is, so clamping or rounding in Param_Set does not matter. The polyphonic switches are set only for the active program, and reading back covers any difference that makes as well.

Clicks are currently aimed at column L + 6 and row 339, which is right for a 13-pixel LED at size 0 only. At size 2 the bar lies in rows 497 to 518, so row 339 would miss it entirely. Taking the centre of the LED's own rectangle works at either size. The fixture then needs only a size argument and the matching bar rectangle, with 0 as the default for the tests that do not care.

I run the whole click table at both sizes instead of adding a separate short check for size 2. The expected states and moves are the same, because the size affects only where the LEDs are. I also add a test that clicks each of the 16 LEDs twice. It expects "selected" with that LED's own number and then "idle", with no moved step, no host call and no program refresh. The scripts alone use only a few of the LEDs.

SelectOrSwapStep also takes -1, which its header says deselects, and no script can express that yet. I add the word x for it. The script "3 x 9" must end with step 9 selected and nothing swapped, because the 3 no longer waits for a partner. I do not pin what the call does in the middle of a confirmation, since the header says nothing precise about it.

The host edit test always runs "3 9". Two other sequences are worth having there. In "3 9 5" the third click only moves the mark, so the host must hear exactly the calls of the one swap. In "3 3" it must hear nothing. Both follow from behaviour the click table already pins, so a field for the script is enough and the expected call order stays as it is.

The blink test looks at one LED on each tick and at LED 3 afterwards. I keep the tick text and compare the whole row at the end instead, which includes LED 3 and catches any other LED left lit. For "4" the row has a star at position 4 and dots elsewhere, and for "3 9" it is all dots. I leave the row during the ticks unpinned, because nothing I know of states when LED 3 goes dark after a swap.

The row text already exists as a lambda in the SetLitLed test, so I move it to a function that both tests share, and the 4-LED page bar that two tests build with identical arguments gets one builder as well. The main risk is the count between the confirm ticks. I expect 4, 3, 2, 1 and then idle, which follows from a swap setting 4, four ticks ending at 0 and the LED changing on each of those ticks. Everything stays in this test file, and the bar itself does not change.

@@ -3,8 +3,9 @@
  * marker colour, draw straight into it and read pixels back, so they see both the colours and the
  * area written. The bar tests check the layout, which LED is lit, and the step bar, where two
  * clicks swap two steps of the engine's lanes and blink ticks end the confirmation. The step bar
- * fixture takes a snapshot of the lane values at construction, before the first click, because the
- * swap check compares against it.
+ * fixture takes a snapshot of the lane values at construction, before the first click. The clicks
+ * are judged against it twice: by the step each of the 16 steps got its values from, and by the
+ * values no click may reach, those of the later steps and of another program.
  */
 #include "controls_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,22 @@
     fx.place(led, r);
     led->Draw(fx.graphics.get());
     return led;
+}
+
+// A 4-LED page bar, not placed yet.
+INimbLEDBar* addPageBar(ControlsFixture& fx)
+{
+    return fx.add(
+        new INimbLEDBar(&fx.plug, fx.graphics.get(), 4, 1, 0, 1, 0, 17, 12, Slot::gui_LeftPanelColor));
+}
+
+// One character for each LED of the bar: a star for a lit one, a dot for a dark one.
+std::string litText(const INimbLEDBar* bar)
+{
+    std::string s;
+    for (int32_t i = 0; i < bar->mCount; ++i)
+        s += bar->mLeds[i]->mLit ? '*' : '.';
+    return s;
 }
 
 } // namespace
@@ -154,15 +172,8 @@
 TEST(LedBar, SetLitLedLightsOneLedAndMinusOneOrAnIndexPastTheBarDarkensThemAll)
 {
     ControlsFixture fx(0);
-    auto* bar =
-        fx.add(new INimbLEDBar(&fx.plug, fx.graphics.get(), 4, 1, 0, 1, 0, 17, 12, Slot::gui_LeftPanelColor));
-    auto lit = [bar]
-    {
-        std::string s;
-        for (int32_t i = 0; i < bar->mCount; ++i)
-            s += bar->mLeds[i]->mLit ? '*' : '.';
-        return s;
-    };
+    auto* bar = addPageBar(fx);
+    auto lit = [bar] { return litText(bar); };
     bar->SetLitLed(2);
     EXPECT_EQ(lit(), "..*.");
     bar->SetLitLed(0);
@@ -181,83 +192,117 @@
 namespace
 {
 
-// The step bar laid out as at size 0, over an engine whose first 16 steps differ in every lane.
+// The step bar laid out as at size 0 or 2, over an engine whose first 16 steps can be told apart.
 struct StepBarFixture
 {
-    ControlsFixture fx{0};
+    ControlsFixture fx;
     INimbLEDBar* bar;
+    int32_t otherProgram; // a program that is not the active one
     int32_t before[Lane_Count][16];
-
-    StepBarFixture()
+    std::vector<int32_t> outside; // outsideValues() before the first click
+
+    explicit StepBarFixture(int32_t guiSize = 0) : fx(guiSize)
     {
         bar = fx.add(
             new INimbLEDBar(&fx.plug, fx.graphics.get(), 16, 0, 1, 0, 46, 30, 13, Slot::scr_BackColor));
-        fx.place(bar, PixelRect{447, 332, 983, 346});
+        fx.place(bar, guiSize == 2 ? PixelRect{670, 497, 1474, 518} : PixelRect{447, 332, 983, 346});
         ArpEngine* e = fx.engine.get();
+        otherProgram = (e->ActiveProgram + 1) % kProgramCount;
         Param_Set(e, Par::PolyOctave, e->ActiveProgram, 1, 0);
         Param_Set(e, Par::PolyKeySelect, e->ActiveProgram, 1, 0);
-        for (int32_t s = 0; s < 16; ++s)
-        {
+        // The pattern of the first 16 steps is repeated to the end of the lanes and written to the
+        // other program too, so a swap that went astray there would show.
+        for (int32_t i = 0; i < kLaneSteps; ++i)
+        {
+            const int32_t s = i % 16;
             // Lanes 0 and 4 get a different value in each of the 16 steps, which makes a step
             // recognisable after it has moved. Other lanes repeat: lane 2 gives 3 for both step 3
             // and step 9, so swapping those two changes nothing there.
             const int32_t values[Lane_Count] = {s - 8,     1 << (s % 7), s % 6, (1 << (s % 7)) | 1,
                                                 4 + s * 7, s % 9 - 3};
             for (int32_t l = 0; l < Lane_Count; ++l)
-                Param_Set(e, Lane_StepIndex(l, s), e->ActiveProgram, values[l], 0);
+                for (int32_t p : {e->ActiveProgram, otherProgram})
+                    Param_Set(e, Lane_StepIndex(l, i), p, values[l], 0);
         }
         // Read back rather than copied from values, so the snapshot holds what the store kept.
         for (int32_t l = 0; l < Lane_Count; ++l)
             for (int32_t s = 0; s < 16; ++s)
                 before[l][s] = stored(l, s);
+        outside = outsideValues();
         fx.plug.clear();
     }
     int32_t stored(int32_t lane, int32_t step)
     {
         return Param_Get(fx.engine.get(), Lane_StepIndex(lane, step), fx.engine->ActiveProgram, 0);
     }
-    // Column 6 of a 13-pixel LED is its middle, and row 339 is the middle of the bar's rows 332 to
-    // 346.
-    void clickLed(int32_t i) { fx.click(bar->mLeds[i]->mDrawRect.L + 6, 339); }
-    // "3 9 t4 9": clicks on LEDs, and tN for N ticks.
-    void run(const std::string& script)
-    {
+    // The lane values no click on the bar may reach: the active program's steps from 16 on, and
+    // every step of the other program.
+    std::vector<int32_t> outsideValues()
+    {
+        std::vector<int32_t> values;
+        for (int32_t l = 0; l < Lane_Count; ++l)
+            for (int32_t s = 0; s < kLaneSteps; ++s)
+            {
+                if (s >= 16) values.push_back(stored(l, s));
+                values.push_back(Param_Get(fx.engine.get(), Lane_StepIndex(l, s), otherProgram, 0));
+            }
+        return values;
+    }
+    // A click in the middle of LED i, wherever the size puts it.
+    void clickLed(int32_t i)
+    {
+        const PixelRect r = bar->mLeds[i]->mDrawRect;
+        fx.click((r.L + r.R) / 2, (r.T + r.B) / 2);
+    }
+    // The bar's state by the names in led.h: "idle", "selected 3" or "confirming 9 x4", where 4 is
+    // the number of confirm ticks left. Fields that fit none of the three give a "mixed" text.
+    std::string state() const
+    {
+        const int32_t led = bar->mSelLed, step = bar->mSelStep, blinks = bar->mConfirmBlinks;
+        if (led == -1 && step == -1 && blinks == 0) return "idle";
+        if (led >= 0 && step == led && blinks == 0) return "selected " + std::to_string(led);
+        if (led >= 0 && step == -1 && blinks > 0)
+            return "confirming " + std::to_string(led) + " x" + std::to_string(blinks);
+        return "mixed: LED " + std::to_string(led) + ", step " + std::to_string(step) + ", blinks " +
+               std::to_string(blinks);
+    }
+    // "3 9 t4 x": clicks on LEDs, tN for N ticks, and x for the call that deselects. Returns the
+    // state after each word.
+    std::vector<std::string> run(const std::string& script)
+    {
+        std::vector<std::string> states;
         std::istringstream in(script);
         for (std::string w; in >> w;)
+        {
             if (w[0] == 't')
                 for (int32_t n = std::stoi(w.substr(1)); n > 0; --n)
                     bar->BlinkTick();
+            else if (w == "x")
+                bar->SelectOrSwapStep(-1);
             else
                 clickLed(std::stoi(w));
-    }
-    // The step pairs whose values traded places in all six lanes; false when any lane moved otherwise.
-    bool swappedPairs(std::vector<std::pair<int32_t, int32_t>>* pairs)
-    {
-        // from[s] is the step whose six old values now sit in step s, or -1 when no old step
-        // matches in all lanes.
-        int32_t from[16];
+            states.push_back(state());
+        }
+        return states;
+    }
+    // {step, the step whose six old values it holds now} for each step that does not hold its own,
+    // in ascending order. The second is -1 when no old step matches in all lanes.
+    std::vector<std::pair<int32_t, int32_t>> movedSteps()
+    {
+        std::vector<std::pair<int32_t, int32_t>> moved;
         for (int32_t s = 0; s < 16; ++s)
         {
-            from[s] = -1;
+            int32_t from = -1;
             for (int32_t t = 0; t < 16; ++t)
             {
                 bool all = true;
                 for (int32_t l = 0; l < Lane_Count; ++l)
                     all = all && stored(l, s) == before[l][t];
-                if (all) from[s] = t;
+                if (all) from = t;
             }
-            if (from[s] < 0) return false;
-        }
-        for (int32_t s = 0; s < 16; ++s)
-        {
-            // The move has to be its own inverse, so a rotation such as 3 to 5 to 9 to 3 is
-            // refused.
-            if (from[from[s]] != s) return false;
-            // Unmoved steps have from[s] == s and are skipped, and a pair is recorded once, at its
-            // lower step, so the list is in ascending order.
-            if (from[s] > s) pairs->push_back({s, from[s]});
-        }
-        return true;
+            if (from != s) moved.push_back({s, from});
+        }
+        return moved;
     }
 };
 
@@ -268,35 +313,69 @@
     struct Case
     {
         const char* clicks;
-        std::vector<std::pair<int32_t, int32_t>> swapped;
-        // selLed is the LED marked as selected, selStep the step waiting for its partner, -1 for
-        // none. After a swap the second LED stays marked for 4 ticks while selStep is already -1.
-        // In "3 9 5" the third click moves the mark to 5 without choosing a step.
-        int32_t selLed, selStep, confirmBlinks, refreshes;
+        std::vector<std::string> states; // after each word of clicks
+        std::vector<std::pair<int32_t, int32_t>> moved;
+        int32_t refreshes;
     };
     const Case cases[] = {
-        {"3 9", {{3, 9}}, 9, -1, 4, 1},
-        {"3 9 t4", {{3, 9}}, -1, -1, 0, 1},
-        {"3 3", {}, -1, -1, 0, 0},
-        {"3 9 5", {{3, 9}}, 5, -1, 4, 1},
-        {"3 t7 9", {{3, 9}}, 9, -1, 4, 1},
+        {"3 9", {"selected 3", "confirming 9 x4"}, {{3, 9}, {9, 3}}, 1},
+        {"3 9 t4", {"selected 3", "confirming 9 x4", "idle"}, {{3, 9}, {9, 3}}, 1},
+        {"3 9 t1 t1 t1 t1 t1",
+         {"selected 3", "confirming 9 x4", "confirming 9 x3", "confirming 9 x2", "confirming 9 x1", "idle",
+          "idle"},
+         {{3, 9}, {9, 3}},
+         1},
+        {"3 3", {"selected 3", "idle"}, {}, 0},
+        // The third click moves the mark to 5 without choosing a step.
+        {"3 9 5", {"selected 3", "confirming 9 x4", "confirming 5 x4"}, {{3, 9}, {9, 3}}, 1},
+        {"3 t7 9", {"selected 3", "selected 3", "confirming 9 x4"}, {{3, 9}, {9, 3}}, 1},
         // ARegression: a deselect during the confirm ticks clears them, so they cannot end the next
         // selection before its second click.
-        {"3 9 9 5 t4 7", {{3, 9}, {5, 7}}, 7, -1, 4, 2},
-        {"0 15 t4 15 0", {}, 0, -1, 4, 2}, // swapped there and back
-    };
-    for (const Case& c : cases)
-    {
-        StepBarFixture f;
-        f.run(c.clicks);
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        ASSERT_TRUE(f.swappedPairs(&pairs)) << c.clicks;
-        EXPECT_EQ(pairs, c.swapped) << c.clicks;
-        EXPECT_EQ(f.bar->mSelLed, c.selLed) << c.clicks;
-        EXPECT_EQ(f.bar->mSelStep, c.selStep) << c.clicks;
-        EXPECT_EQ(f.bar->mConfirmBlinks, c.confirmBlinks) << c.clicks;
-        EXPECT_EQ(int32_t(f.fx.plug.callNames("GUI_UpdateProgram").size()), c.refreshes) << c.clicks;
-        EXPECT_EQ(f.fx.plug.hostCallsUnderLock, 0);
+        {"3 9 9 5 t4 7",
+         {"selected 3", "confirming 9 x4", "idle", "selected 5", "selected 5", "confirming 7 x4"},
+         {{3, 9}, {5, 7}, {7, 5}, {9, 3}},
+         2},
+        // Swapped there and back.
+        {"0 15 t4 15 0",
+         {"selected 0", "confirming 15 x4", "idle", "selected 15", "confirming 0 x4"},
+         {},
+         2},
+        // Two swaps that share step 9 rotate three steps.
+        {"3 9 t4 9 5",
+         {"selected 3", "confirming 9 x4", "idle", "selected 9", "confirming 5 x4"},
+         {{3, 9}, {5, 3}, {9, 5}},
+         2},
+        // After the deselecting call the 3 no longer waits for a partner.
+        {"3 x 9", {"selected 3", "idle", "selected 9"}, {}, 0},
+    };
+    for (int32_t guiSize : {0, 2})
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(c.clicks) + " at size " + std::to_string(guiSize);
+            StepBarFixture f(guiSize);
+            EXPECT_EQ(f.run(c.clicks), c.states) << what;
+            EXPECT_EQ(f.movedSteps(), c.moved) << what;
+            EXPECT_TRUE(f.outsideValues() == f.outside) << what << ": a value outside the bar changed";
+            EXPECT_EQ(int32_t(f.fx.plug.callNames("GUI_UpdateProgram").size()), c.refreshes) << what;
+            EXPECT_EQ(f.fx.plug.hostCallsUnderLock, 0) << what;
+        }
+}
+
+TEST(StepBar, EachOfThe16LedsSelectsTheStepOfItsOwnNumberAndASecondClickChangesNothing)
+{
+    for (int32_t guiSize : {0, 2})
+    {
+        StepBarFixture f(guiSize);
+        for (int32_t i = 0; i < 16; ++i)
+        {
+            f.clickLed(i);
+            EXPECT_EQ(f.state(), "selected " + std::to_string(i)) << "size " << guiSize;
+            f.clickLed(i);
+            EXPECT_EQ(f.state(), "idle") << "LED " << i << ", size " << guiSize;
+        }
+        EXPECT_TRUE(f.movedSteps().empty()) << "size " << guiSize;
+        EXPECT_TRUE(f.fx.hostCalls().empty()) << "size " << guiSize;
+        EXPECT_TRUE(f.fx.plug.callNames("GUI_UpdateProgram").empty()) << "size " << guiSize;
     }
 }
 
@@ -305,14 +384,17 @@
     struct Case
     {
         const char* what;
+        const char* clicks;
         std::vector<int32_t> sameLanes; // lanes whose two steps are made equal first
         std::vector<int32_t> lanes;     // the lanes whose steps 3 and 9 the host hears of
     };
     const Case cases[] = {
         // The fixture's step types of steps 3 and 9 are equal (3 % 6, 9 % 6).
-        {"every other lane differs", {}, {0, 1, 3, 4, 5}},
-        {"the velocity and octave lanes equal too", {Lane_Velocity, Lane_Octave}, {0, 3, 5}},
-        {"all lanes equal", {0, 1, 2, 3, 4, 5}, {}},
+        {"every other lane differs", "3 9", {}, {0, 1, 3, 4, 5}},
+        {"the velocity and octave lanes equal too", "3 9", {Lane_Velocity, Lane_Octave}, {0, 3, 5}},
+        {"all lanes equal", "3 9", {0, 1, 2, 3, 4, 5}, {}},
+        {"a third click that only moves the mark", "3 9 5", {}, {0, 1, 3, 4, 5}},
+        {"a step selected and deselected", "3 3", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -321,7 +403,7 @@
         for (int32_t l : c.sameLanes)
             Param_Set(e, Lane_StepIndex(l, 9), e->ActiveProgram, f.stored(l, 3), 0);
         f.fx.plug.clear();
-        f.run("3 9");
+        f.run(c.clicks);
         // The begins come first, then the values, then the ends in the reverse order of the
         // begins. Lanes {0, 3, 5} give 6 calls of each kind, and step 9 of lane 0 is begun first
         // and ended last. With no lanes the list stays empty.
@@ -351,11 +433,12 @@
         const char* clicks;
         int32_t led;
         const char* ticks; // the LED after each tick
-        int32_t selLedAfter;
+        const char* stateAfter;
+        const char* barAfter; // all 16 LEDs after the last tick
     };
     const Case cases[] = {
-        {"4", 4, "..**..**", 4},
-        {"3 9", 9, "*.*.....", -1},
+        {"4", 4, "..**..**", "selected 4", "....*..........."},
+        {"3 9", 9, "*.*.....", "idle", "................"},
     };
     for (const Case& c : cases)
     {
@@ -368,8 +451,8 @@
             seen += f.bar->mLeds[c.led]->mLit ? '*' : '.';
         }
         EXPECT_EQ(seen, c.ticks) << c.clicks;
-        EXPECT_EQ(f.bar->mSelLed, c.selLedAfter) << c.clicks;
-        EXPECT_FALSE(f.bar->mLeds[3]->mLit) << c.clicks;
+        EXPECT_EQ(f.state(), c.stateAfter) << c.clicks;
+        EXPECT_EQ(litText(f.bar), c.barAfter) << c.clicks;
     }
 }
 
@@ -388,8 +471,7 @@
     EXPECT_EQ(f.bar->mSelStep, 3);
 
     ControlsFixture fx(0);
-    auto* page =
-        fx.add(new INimbLEDBar(&fx.plug, fx.graphics.get(), 4, 1, 0, 1, 0, 17, 12, Slot::gui_LeftPanelColor));
+    auto* page = addPageBar(fx);
     fx.place(page, PixelRect{371, 194, 441, 205});
     for (int32_t i = 0; i < 4; ++i)
         fx.click(page->mLeds[i]->mDrawRect.L + 5, 199);
